The redraw benchmark can report a good figure for a plot it never fully drew. If the frequency response window does not come up in time, the run goes on and times a repaint of something that is off screen. If a display box stays unchecked, the time covers fewer traces than the goal names. Such a plot should count as a failure that says what was wrong, and includes the program's own message if it showed one while that plot was being prepared. A failed Bode page must still leave the logging plot measured. Figures for sound runs keep their meaning.

The Bode part of the benchmark triggers `btnPopupFRA` and then calls `WaitUntil` with a limit of 5000 ms. `WaitUntil` returns whether its condition came true, but that result is discarded. The next statements fill the buffers and time the redraw either way, so a window that never opened leads to a figure just as an open one does.

That figure is wrong in the flattering direction. `repaint()` on a Qt widget that is not visible returns without painting, so only `DrawBodePlot` is left inside the timed function. The goal is an upper limit of 16.0 ms, so leaving work out can only help the benchmark pass. This is why I treat it as an error to report and not as a rare inconvenience.

The display boxes have the same weakness. The code clicks `cbBuf[n]`, `cbPhase` and the logging window's boxes when they are unchecked, but it never looks at them afterwards. `click()` does nothing on a disabled button, and a click handler could also turn a box back off. The plot then has fewer traces, while the report still says 3 x 10000 points or a full buffer.

Take a run in which the analysis window does not open. Today the wait ends after 5000 ms with false, the buffers are filled, and the 15 redraws are timed without any painting on screen. If the median is 4 ms, the line reads 4 ms against 16 and counts as met. With the change, the goal "redraw: Bode page" is reported as a failure with the reason "plot not on screen after 5000 ms", and nothing is timed.

Take a second run in which the window opens but the box of the second buffer is disabled. Today two buffers are probably drawn and the time is reported as if there were three. With the change, the reason reads "boxes not checked: cbBuf[1]". I use the member names and indices as the code has them, because whoever reads the failure will search the program for them.

For the wait I test `AnGraph->isVisible()` instead of `frmFRA->Showing()`. A child widget is visible only when all its parents are, so this covers the window as well. It also covers a window that opens on another of its pages, where the plot would ignore `repaint()` just the same. The Bode page is the first of the window's pages and probably the one it opens on, which a normal run still has to confirm.

The logging window already has a failure path for a null pointer, and its reason "window did not open" stays. After the 300 ms of event loop I also check that `Screen` is visible, because anything that hides the window in that time would leave `repaint()` with nothing to do. I look at this after `Idle(300)` and not before it, so that the check describes the state the measurement starts from.

A bare reason such as "window did not open" does not say why. `ProgramOnLine` already counts the warnings and errors the program shows and keeps the text of the last one, so the explanation is at hand. I take the count before each plot's window is opened and append the last message only when the count has grown since then. Without that comparison, a message from the Bode page could be blamed for a failure of the logging plot.

Message texts may span several lines, while the benchmark prints one line per goal. I therefore pass the text through `simplified()`, which turns line breaks and runs of blanks into single blanks. I do not let a message fail a goal by itself: if the plot is on screen and every box is checked, the redraw being timed is the intended one, and a new reason to fail would go beyond what is wanted here.

The control flow needs some care. An early return from `RunRedrawBenchmarks` after a Bode failure would be the shortest solution, but it would silently drop the logging measurement. I move the Bode part into a function of its own, so that it can stop at either check while the caller goes on. `frmFRA->Hide()` stays in the caller and runs in every case, which also covers a window that is open but has an unchecked box. The logging part comes last, so it can simply return.

The click-and-verify step is needed for the Bode boxes and for the four logging boxes, so it becomes one small helper that collects the names of those still off. `FillBodeBuffers` returns that collection, and an empty string means that all is well. Throwing an exception would be the alternative, but nothing around these lines does so, and the existing logging failure already follows the pattern of `ReportFailure` and return. Collecting the names also lets one run show every unchecked box of a plot instead of the first alone.

For a sound run nothing noticeable changes: the goal texts, the limit and the timed functions are the same, and the checks stand outside the timed part. To verify the failures, I would disable one box temporarily before the clicks and expect its name in the reason, then leave out the trigger and expect the 5000 ms reason followed by a logging figure. Both cases have to count as misses, which `ReportFailure` takes care of.

@@ -1,5 +1,7 @@
 // Full redraws, widget repaint included: the Bode page with three 10000-point buffers of noisy
 // gain and phase, and the four-channel logging plot with a full buffer of full-swing waveforms.
+// A plot that is not on screen, or whose display boxes are not all checked, is not timed: it is
+// reported as a failure.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "ProgramOnLine.h"
@@ -12,12 +14,14 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 constexpr double kRedrawGoalMs = 16.0;
+constexpr int kOpenTimeoutMs = 5000;
 constexpr int kRedraws = 15;
 
 // Median over 15 runs of the calling thread's processor time in ms, so work in the simulator
@@ -30,7 +34,25 @@
     });
 }
 
-void FillBodeBuffers() {
+// Checks a display box by a click; one already checked is left as it is. Appends a blank and the
+// name to `unchecked` when the box is still off afterwards, e.g. because it is disabled.
+void CheckOn(ui::CheckBox* box, const std::string& name, std::string& unchecked) {
+    if (!box->Checked()) box->click();
+    if (!box->Checked()) unchecked += " " + name;
+}
+
+// Reports a plot that was not measured. The last message the program showed joins the reason, on
+// one line, when the program has shown any since its count stood at `messagesBefore`.
+void ReportNotMeasured(const ProgramOnLine& program, int messagesBefore, const std::string& what,
+                       std::string reason) {
+    if (program.MessagesShown() > messagesBefore)
+        reason += "; last message: " + program.LastMessage().simplified().toStdString();
+    ReportFailure(what, reason);
+}
+
+// Returns the names of the display boxes that could not be checked; empty when all are on.
+std::string FillBodeBuffers() {
+    std::string unchecked;
     // Fixed seed, so every run draws the same points.
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 0.3);
@@ -50,11 +72,10 @@
         }
         frmFRA->edLCF[n]->setText("1");
         frmFRA->edHCF[n]->setText("10000");
-        // Boxes are clicked only when unchecked, so one already checked is left as it is; the same
-        // holds for cbPhase below.
-        if (!frmFRA->cbBuf[n]->Checked()) frmFRA->cbBuf[n]->click();
+        CheckOn(frmFRA->cbBuf[n], "cbBuf[" + std::to_string(n) + "]", unchecked);
     }
-    if (!frmFRA->cbPhase->Checked()) frmFRA->cbPhase->click();
+    CheckOn(frmFRA->cbPhase, "cbPhase", unchecked);
+    return unchecked;
 }
 
 void FillLoggingBuffer(TFourChannelLogging* window) {
@@ -82,6 +103,28 @@
     window->SuppressRedraw = false;
 }
 
+void MeasureBodePage(const ProgramOnLine& program) {
+    const std::string what = "redraw: Bode page";
+    const int messagesBefore = program.MessagesShown();
+    frmMain->btnPopupFRA->trigger();
+    // A plot on a hidden window or page ignores repaint(), which would make the figure too small.
+    if (!WaitUntil([] { return frmFRA->AnGraph->isVisible(); }, kOpenTimeoutMs)) {
+        ReportNotMeasured(program, messagesBefore, what,
+                          "plot not on screen after " + std::to_string(kOpenTimeoutMs) + " ms");
+        return;
+    }
+    const std::string unchecked = FillBodeBuffers();
+    if (!unchecked.empty()) {
+        ReportNotMeasured(program, messagesBefore, what, "boxes not checked:" + unchecked);
+        return;
+    }
+    const double bode = RedrawMs([] {
+        frmFRA->DrawBodePlot();
+        frmFRA->AnGraph->repaint();
+    });
+    ReportAtMost("redraw: Bode page, 3 x 10000 noisy points + repaint", bode, "ms", kRedrawGoalMs);
+}
+
 } // namespace
 
 void RunRedrawBenchmarks() {
@@ -90,25 +133,29 @@
     setup.settings["Comm/TransmitCheck"] = 2;
     ProgramOnLine program(setup);
 
-    frmMain->btnPopupFRA->trigger();
-    WaitUntil([] { return frmFRA->Showing(); }, 5000);
-    FillBodeBuffers();
-    const double bode = RedrawMs([] {
-        frmFRA->DrawBodePlot();
-        frmFRA->AnGraph->repaint();
-    });
-    ReportAtMost("redraw: Bode page, 3 x 10000 noisy points + repaint", bode, "ms", kRedrawGoalMs);
+    MeasureBodePage(program);
     frmFRA->Hide();
 
+    const std::string what = "redraw: four-channel logging plot";
+    const int messagesBefore = program.MessagesShown();
     TFourChannelLogging* window = OpenFourChannelLogging();
     if (!window) {
-        ReportFailure("redraw: four-channel logging plot", "window did not open");
+        ReportNotMeasured(program, messagesBefore, what, "window did not open");
         return;
     }
-    for (ui::CheckBox* box : window->DisplayBoxes())
-        if (!box->Checked()) box->click();
+    std::string unchecked;
+    for (int c = 0; c < 4; ++c)
+        CheckOn(window->DisplayBoxes()[size_t(c)], "CheckBox" + std::to_string(c + 1), unchecked);
     // Gives the event loop 300 ms to handle the clicks before the buffer is filled.
     Idle(300);
+    if (!unchecked.empty()) {
+        ReportNotMeasured(program, messagesBefore, what, "boxes not checked:" + unchecked);
+        return;
+    }
+    if (!window->Screen->isVisible()) {
+        ReportNotMeasured(program, messagesBefore, what, "plot not on screen");
+        return;
+    }
     FillLoggingBuffer(window);
     const double logging = RedrawMs([window] {
         window->Screen->Invalidate();
